The byte layout behind `\{...}` interpolations is spelled out repeatedly. The width, zero word and full flag are written by two identical groups of calls, and `literalSource` picks the four kinds of sequence apart in three separate branches, with repeated digit handling and bare lengths such as 5, 13 and 17. A change to the layout has to be matched by hand in each spot, and a slip would break the round trip between source text and bytes. Remove this duplication and make the reading side easy to compare with the writing side. Bytes, source text and error messages must stay exactly as they are.

An interpolation comes in four forms, depending on whether it has a variable and whether it has a width. The control bytes are 0x07 for a variable alone, 0x08 for a variable with a width, 0x09 for neither, and 0x0A for a width alone. A width adds three words after the control byte, and a variable adds four digits at the end. So there are really two independent yes-or-no choices, but the present code mostly treats the forms as unrelated cases.

On the writing side, `interpolation` has two if/else blocks of the same shape. Each one appends a control byte, and in the width case it then calls `appendWord` for `width`, for 0 and for `full`. The two groups of three calls are identical. Nothing says that they must agree, although the reading side depends on both having the same order and the same zero in the middle.

The reading side in `literalSource` is more tangled. One branch handles 0x07, a second handles 0x08 and 0x0A together, and a third handles 0x09. The second branch has to ask which byte it holds twice more after its condition, once to decide whether to print a number and once to choose between advancing 17 and 13 bytes. The conversion of four digits through `atoi` and `to_string` appears twice, with only the offset changed from `i + 1` to `i + 13`.

The numbers make this harder to check than it should be. The lengths 5, 13 and 17 all follow from one control byte, twelve bytes of words and four digits, but the reader has to work that out. Each length also appears both in a bounds check and in the matching advance of `i`. If one were changed without the other, the loop would skip bytes or read some of them again.

I start with the three words, because both directions need them. `appendWidth` writes the width, the zero word and the full flag, and `readWidth` reads them back from a given offset. They sit next to each other, just as `appendWord` names `readWord` as its reverse. `readWidth` also takes over the rule that the middle word must be zero and the flag must be 0 or 1, since that rule describes what `appendWidth` is given to write.

With `appendWidth` available, both blocks in `interpolation` shrink to a choice of control byte followed by one conditional call. I keep the branch for an empty variable separate instead of merging it with the numbered case. It returns before any name is looked up, and that early return is the simplest way to show that `\{}` and `\{:5}` need no variable at all.

For the reading side I add `interpolationSource`, which takes a view starting at the current position and either appends a `\{...}` form and returns the number of bytes it covers, or returns 0. It derives `hasNumber` and `hasWidth` from the control byte, and from those it derives where the digits start and how long the sequence is. The digits start at 13 with a width and at 1 without one, and a number adds 4 to the length.

I considered going further and introducing a struct that holds the number, the width and the flag, with one function to encode it and one to decode it. That would be more symmetrical, but it would also rework how `interpolation` parses its parts and reports errors, which is not where the duplication lies. A table indexed by control byte is another option, but two booleans say the same thing for four consecutive values, and they keep the printing code readable.

The order of checks inside `interpolationSource` matters. The length test comes first, because both `fourDigits` and `readWidth` require the bytes to exist. The digit test and the width test follow, and output begins only once all of them have passed. That way a return of 0 means that `out` is untouched, and the loop in `literalSource` can carry on with the same byte as if nothing had been tried.

Take the 17 bytes made of 0x08, the words 5, 0 and 1, and the digits `0012`. At present the second branch accepts them, reads the digits at offset 13, prints `\{12:5:F}` and advances by 17. With the new function both booleans are true, the digits start at 13 and the length is 17. `readWidth` yields a width of 5 and a flag of 1, so the text is again `\{12:5:F}` and the returned 17 moves `i` by the same amount.

Now change the middle word of that sequence from 0 to 2. The present code finds `unused` to be 2, skips the inner block and falls through to the later checks, so the control byte ends up as `\x08` and the following bytes are handled one position at a time. In the new form `readWidth` returns false, `interpolationSource` returns 0 before appending anything, and the loop reaches the same later checks with the same `c`. This fallthrough matters because `\{12:5:F}` would turn back into different bytes.

The short forms need the same care. A 0x09 byte has neither part, so its length is 1 and it prints `\{}`, which makes the separate branch for it unnecessary. A 0x07 followed by only three digits fails the length test, and a 0x07 followed by four characters that are not all digits fails `fourDigits`. Both return 0, as they fail the present condition. A byte outside 0x07 to 0x0A is rejected at once.

The view passed in is never empty, because the loop runs only while `i` is below `b.size()`, so reading its first byte is safe. `substr` on a string view copies no characters, so trying the function at every position costs little. The comment above `literalSource` lists the empty interpolation byte as a check of its own, which would no longer be true, so it needs rewording. The declared functions keep their signatures, so the assembler and the disassembler need no change.

A test should pin the exact text for all four forms, with and without the full flag where a width is present, and feed each text back through `literalBytes` to get the original bytes. It should also cover sequences cut one byte short, a nonzero middle word, a flag of 2 and a non-digit among the last four bytes, checking that none of these is shown as an interpolation. A negative width such as -3 is worth including too, since the width is a signed word in both directions.

@@ -26,6 +26,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// Appends the three words an interpolation with a width has after its control byte: the width, a
+// zero word and the full flag (0 or 1); readWidth reverses this.
+void appendWidth(std::string& out, int32_t width, int32_t full) {
+    appendWord(out, width);
+    appendWord(out, 0);
+    appendWord(out, full);
+}
+
+// False when the middle word is not zero or the flag is not 0 or 1, which literalBytes never
+// produces. The caller must make sure twelve bytes exist at at.
+bool readWidth(std::string_view b, size_t at, int32_t& width, int32_t& full) {
+    width = readWord(b, at);
+    full = readWord(b, at + 8);
+    return readWord(b, at + 4) == 0 && (full == 0 || full == 1);
 }
 
 // The caller must make sure four bytes exist at at.
@@ -91,14 +107,8 @@
     // With no variable, '\{}' is the single byte 0x09, and '\{:5}' is 0x0A followed by the width,
     // a zero word and the full flag, 13 bytes in all.
     if (var.empty()) {
-        if (!hasWidth) {
-            out += '\x09';
-        } else {
-            out += '\x0A';
-            appendWord(out, width);
-            appendWord(out, 0);
-            appendWord(out, full);
-        }
+        out += hasWidth ? '\x0A' : '\x09';
+        if (hasWidth) appendWidth(out, width, full);
         return true;
     }
     // A decimal name is taken as the number itself; otherwise the callback resolves it, which in
@@ -121,16 +131,39 @@
     std::snprintf(digits, sizeof digits, "%04d", number);
     // '\{12}' gives 0x07 then '0012', 5 bytes in all; '\{12:5:F}' gives 0x08, the words 5, 0 and
     // 1, then '0012', 17 bytes in all.
-    if (!hasWidth) {
-        out += '\x07';
-    } else {
-        out += '\x08';
-        appendWord(out, width);
-        appendWord(out, 0);
-        appendWord(out, full);
-    }
+    out += hasWidth ? '\x08' : '\x07';
+    if (hasWidth) appendWidth(out, width, full);
     out.append(digits, 4);
     return true;
+}
+
+// The reverse of interpolation: appends the "\{...}" form of the sequence b starts with and returns
+// the sequence's length in bytes. Returns 0 and appends nothing when b starts with no sequence that
+// literalBytes can produce. b must not be empty.
+size_t interpolationSource(std::string_view b, std::string& out) {
+    auto c = static_cast<uint8_t>(b[0]);
+    if (c < 0x07 || c > 0x0A) return 0;
+    bool hasNumber = c == 0x07 || c == 0x08;
+    bool hasWidth = c == 0x08 || c == 0x0A;
+    // The control byte, three words if there is a width, four digits if there is a number.
+    size_t digitsAt = hasWidth ? 13 : 1;
+    size_t length = digitsAt + (hasNumber ? 4 : 0);
+    if (b.size() < length) return 0;
+    if (hasNumber && !fourDigits(b, digitsAt)) return 0;
+    int32_t width = 0;
+    int32_t full = 0;
+    if (hasWidth && !readWidth(b, 1, width, full)) return 0;
+    out += "\\{";
+    // atoi drops leading zeros, so '0012' prints as \{12}, which literalBytes pads back to the same
+    // four digits.
+    if (hasNumber) out += std::to_string(std::atoi(std::string(b.substr(digitsAt, 4)).c_str()));
+    if (hasWidth) {
+        out += ':';
+        out += std::to_string(width);
+        if (full) out += ":F";
+    }
+    out += '}';
+    return length;
 }
 
 void appendHex(std::string& out, uint8_t b) {
@@ -204,45 +237,16 @@
     return out;
 }
 
-// Checks each position in order: interpolation sequences, the empty interpolation byte, characters
-// that need a backslash, printable ASCII, convertible code page 932 characters, and finally \xHH
-// for anything else.
+// Checks each position in order: interpolation sequences, characters that need a backslash,
+// printable ASCII, convertible code page 932 characters, and finally \xHH for anything else.
 std::string literalSource(std::string_view b) {
     std::string out = "\"";
     size_t i = 0;
     while (i < b.size()) {
         auto c = static_cast<uint8_t>(b[i]);
-        if (c == 0x07 && i + 5 <= b.size() && fourDigits(b, i + 1)) {
-            out += "\\{";
-            // atoi drops leading zeros, so '0012' prints as \{12}, which literalBytes pads back to
-            // the same four digits.
-            out += std::to_string(std::atoi(std::string(b.substr(i + 1, 4)).c_str()));
-            out += '}';
-            i += 5;
-            continue;
-        }
-        if ((c == 0x08 && i + 17 <= b.size() && fourDigits(b, i + 13)) ||
-            (c == 0x0A && i + 13 <= b.size())) {
-            int32_t width = readWord(b, i + 1);
-            int32_t unused = readWord(b, i + 5);
-            int32_t full = readWord(b, i + 9);
-            // Only sequences with a zero middle word and a flag of 0 or 1 are ones literalBytes
-            // can produce; any other sequence falls through and is written byte by byte.
-            if (unused == 0 && (full == 0 || full == 1)) {
-                out += "\\{";
-                if (c == 0x08)
-                    out += std::to_string(std::atoi(std::string(b.substr(i + 13, 4)).c_str()));
-                out += ':';
-                out += std::to_string(width);
-                if (full) out += ":F";
-                out += "}";
-                i += c == 0x08 ? 17 : 13;
-                continue;
-            }
-        }
-        if (c == 0x09) {
-            out += "\\{}";
-            ++i;
+        // A control byte that starts no valid sequence falls through and is written as \xHH.
+        if (size_t length = interpolationSource(b.substr(i), out)) {
+            i += length;
             continue;
         }
         // A backslash or quote is escaped so the output stays a well-formed literal.
